Two failures of the observation loader leave the user searching a long file by hand. A null value is reported by item only, with no word on which observation it belongs to. When too few complete observations are found, the message gives a count, but says nothing about times that were read without a magnitude and dropped, or about an existing file that is simply empty. Have these messages say which observation is affected, which value is missing, and what was found instead. Keep the present wording at the start. Which files are accepted must not change.

The loader reads the file one observation at a time, two items per read, and checks the outcome of each item. If an item is null, it raises "Null value in item 2 of list input", where the number comes from the index within the pair. The loop counter `record` is in scope at that point, but it does not reach the message. In a file of several thousand observations the user therefore learns that some magnitude is missing, and nothing about where.

The other weak spot is quieter. A read that assigns only the first item is skipped on purpose, as the comment above the check says, and no trace of it is kept. If fewer than two complete pairs remain at the end, `tooFewObservations` receives the name, the `created` flag and the number of pairs. It cannot explain why the number is small, because the loop has already thrown that knowledge away.

Take a file with the two lines "1.0 5.2" and "2.0". The first read gives a complete pair. The second assigns the time 2.0 and then meets the end of the file, so it is dropped. Today the reason is "Too few observations: 1 complete time and magnitude pair(s) in the file, at least 2 needed". With the new lines the same text goes on with "; 1 time(s) without a magnitude, the first in observation 2", which points straight at the short line.

For the null case, take "1.0 5.2", "2.0 5.3" and "3.0,,". The third read has a null second item, and today's reason is "Null value in item 2 of list input". It becomes "Null value in item 2 of list input: observation 3 has no magnitude". I name the item as well as number it, because "item 2" is the vocabulary of the read statement, while the person who fixes the file thinks in times and magnitudes.

I call the position an observation number and not a line number. One read can take its two items from two lines, so `record + 1` equals the line only when the file has one observation per line and nothing else. Blank lines probably shift it too, since the reader treats line ends as separators. A true line number would need the text connection to count lines, and that belongs in another file. A number that is honest about what it counts is better than one that claims to be a line and is sometimes wrong.

The number counts every read, including reads that are skipped. Counting only the complete pairs would be easy, since `series.times.size()` is at hand, but it would drift away from the file after the first skipped entry. Inside the loop body `record` never reaches `lines`, which is itself a 32-bit value, so `record + 1` cannot overflow.

For the dropped times I keep a count and the number of the first one, in a small struct that lives beside `pair` and `outcomes`. Storing all the positions would allocate inside the loop, and the comment above the loop promises that its `push_back` calls never do. The first position is enough to start looking, and the count tells whether it is one such time or many. Two integers cost nothing on a good file.

Only a read whose time was assigned counts here. A read that assigned neither item, for instance a line that starts with a slash, or the final read that finds only the end of the file, holds no time to report. Counting the latter would blame the file for ordinary trailing blank lines. A null magnitude cannot reach this branch, because the check above it has already raised the failure.

I considered saying whether a slash or the end of the file cut the observation short, since `result` seems to tell them apart. It does not do so reliably: the reader also returns end of file when the rest of the last line is skipped, so a slash on a last line without a terminator would be described wrongly. The message therefore states only that the magnitude is absent.

An existing empty file deserves its own words. Today it gives "0 complete time and magnitude pair(s) in the file, at least 2 needed", which reads as though the contents were malformed. `lines` is zero only when there is nothing in the file at all, because blank lines count, so the reason can safely add "; the file is empty". A file that the open has just created also has zero lines, so the `created` test has to stay first and keep its text. A file with only blank lines gets the same reason as today.

Skipping itself stays as it is. Turning a lone time into a failure would refuse files that load today, and the header promises only that complete observations count. The new details are all appended, so a check on the beginning of a reason still holds, but any check that compares a whole text should be looked at. Failures that the reader raises itself, such as for a bad number, keep their own wording, since rewriting them from here would mix two owners of one message.

Tests should pin down the two examples above with their full texts, plus a null first item, which must say "has no time". A slash-only line ahead of a lone time should show that the observation number counts skipped reads. An empty existing file and a missing file should give different reasons. Finally, a file with two complete pairs and a lone time should still load and return two observations, because the count matters only when the run fails.

@@ -2,8 +2,10 @@
  * Loads the observation file in two passes over one text connection. The first pass counts records
  * so that the series and all working storage can be reserved up front; after a rewind, the second
  * pass reads one time and one magnitude per record. Only records with both items assigned enter
- * the series. A null item, too many lines, a file that is not regular or fewer than two complete
- * pairs end the run through textio::raiseFailure.
+ * the series; a time without a magnitude is left out, but counted for the failure message. A null
+ * item, too many lines, a file that is not regular or fewer than two complete pairs end the run
+ * through textio::raiseFailure. The reasons for a null item and for too few pairs say which
+ * observation to look at, where one is known.
  */
 #include "driver/observation_file.h"
 
@@ -25,6 +27,15 @@
 // Only the number of records matters here, so each record is read into a small scratch field and
 // its text is discarded.
 constexpr int kCountingWidth = 40;
+
+// The two items of an observation, in the order they are read, as the messages name them.
+constexpr std::array<const char*, 2> kItemNames{"time", "magnitude"};
+
+// The times that were read without a magnitude and so left out of the series.
+struct UnpairedTimes {
+    std::int32_t count = 0;
+    std::int32_t first = 0;  // the number of the first such observation, from 1
+};
 
 // Lines in the file: every record counts, blank ones too.
 std::int32_t countLines(textio::TextConnection& file) {
@@ -49,13 +60,43 @@
     analysis::reserveWorkingStorage(storage, n);
 }
 
-// The reason when fewer than two complete observations were read.
-std::string tooFewObservations(const std::string& name, bool created, std::size_t count) {
+// An observation by its number, from 1, among the reads of the second pass. One read may take its
+// items from several lines, so the number is not presented as a line number.
+std::string observationText(std::int32_t number) {
+    return "observation " + std::to_string(number);
+}
+
+// The reason when an item of an observation is a null value.
+std::string nullValueReason(std::size_t item, std::int32_t number) {
+    return "Null value in item " + std::to_string(item + 1) + " of list input: " +
+           observationText(number) + " has no " + kItemNames[item];
+}
+
+// Counts one more time without a magnitude; only the first one's number is kept.
+void countUnpaired(UnpairedTimes& unpaired, std::int32_t number) {
+    if (unpaired.count == 0) {
+        unpaired.first = number;
+    }
+    ++unpaired.count;
+}
+
+// The reason when fewer than two complete observations were read, followed by what the file held
+// instead when that is known.
+std::string tooFewObservations(const std::string& name, bool created, std::int32_t lines,
+                               std::size_t count, const UnpairedTimes& unpaired) {
+    // A file just created has no lines either, so this case comes first.
     if (created) {
         return "Too few observations: '" + name + "' did not exist and was created empty";
     }
-    return "Too few observations: " + std::to_string(count) +
-           " complete time and magnitude pair(s) in the file, at least 2 needed";
+    std::string reason = "Too few observations: " + std::to_string(count) +
+                         " complete time and magnitude pair(s) in the file, at least 2 needed";
+    if (lines == 0) {
+        reason += "; the file is empty";
+    } else if (unpaired.count > 0) {
+        reason += "; " + std::to_string(unpaired.count) +
+                  " time(s) without a magnitude, the first in " + observationText(unpaired.first);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -76,6 +117,7 @@
 
     std::array<double, 2> pair{};
     std::array<ItemOutcome, 2> outcomes{};
+    UnpairedTimes unpaired;
     // The loop reads at most as many records as were counted, so the push_back calls below stay
     // within the reserved capacity and never allocate.
     for (std::int32_t record = 0; record < lines; ++record) {
@@ -83,14 +125,17 @@
         for (std::size_t item = 0; item < outcomes.size(); ++item) {
             if (outcomes[item] == ItemOutcome::null) {
                 textio::raiseFailure(file.site(textio::SourceLocation::current()),
-                                     "Null value in item " + std::to_string(item + 1) + " of list input");
+                                     nullValueReason(item, record + 1));
             }
         }
         // A record with only one of its two items assigned, or neither, is skipped rather than
-        // treated as a failure.
+        // treated as a failure. A time alone is counted, to explain a series that ends up too short;
+        // a record with neither item holds nothing to report.
         if (outcomes[0] == ItemOutcome::assigned && outcomes[1] == ItemOutcome::assigned) {
             series.times.push_back(pair[0]);
             series.magnitudes.push_back(pair[1]);
+        } else if (outcomes[0] == ItemOutcome::assigned) {
+            countUnpaired(unpaired, record + 1);
         }
         // A record that met the end of file has already had its complete pair kept above before
         // the loop stops.
@@ -105,7 +150,8 @@
 
     if (series.times.size() < 2) {
         textio::raiseFailure({textio::SourceLocation::current(), textio::kFileUnit, series.source},
-                             tooFewObservations(series.source, created, series.times.size()));
+                             tooFewObservations(series.source, created, lines, series.times.size(),
+                                                unpaired));
     }
     return series;
 }
